An interrupted news save can undo or mix up later work, because nothing checks that its commit record could be removed. When the record stays behind, saves carry on, and the next start puts the record's older index back over the newer one. A save withdrawn because its text could not be placed may also lose the staged text while its record survives, so an item later appears with the wrong text. A surviving record should keep its staged text, and saves should fail with the system's reason while an earlier record cannot be removed.

The commit record is what makes the news text and the index one save. Once data/q!-news.new is there, the next start or the next save carries the save out, and once it is gone the save is over. So the removal of the record matters as much as its creation. The present lines treat it as mere tidying: each `::unlink` of the record ignores its result, and the code after it goes on as if the record were gone.

The first consequence is in `finishInterruptedSave`. It places the recorded text and index, unlinks the staged text and the record, and returns `WriteResult::done()` whatever those unlinks did. `replaceIndex` takes that as permission to go on, keeps a damaged index if there is one, and writes its own bytes over the index. If the record is in fact still there, it now holds an index older than the one on disk, and the next run of `finishInterruptedSave` puts that older index back.

This does not need a broken disk. In a sticky data folder shared by two users, a user may replace files of his own but may not remove those of the other. Suppose one user's save leaves a record behind, and the index belongs to the second user. The second user can place the recorded index, but unlinking the record fails with `EPERM`. Today that failure vanishes, he then saves a changed list successfully, and the next start silently brings the first user's index back.

The second consequence is in the withdrawal branch of `storeNewsItem`. When the text cannot replace data/NNN.dat, the code unlinks the record, unlinks the staged text and syncs the folder once. If the first unlink fails and the second works, a record is left without its text. A power cut before the sync may leave the same state, because nothing before that point orders the two removals on disk.

That state is harmful because of how `finishInterruptedSave` reads it. A missing staged text is taken to mean that the text is in place already, so only the index is replaced. After a withdrawal that assumption is wrong, because the text never reached its place.

Take an item numbered 007 with the title FAIR, whose replacement of data/007.dat fails. If the record stays and data/007.new goes, the present lines later place an index that lists FAIR under 007, while data/007.dat still holds whatever it held before, or does not exist. With the new lines a record that stays keeps data/007.new beside it, so the next start either places both the text and the index or reports why it cannot. If the record is removed, the old pair simply stands.

The rule I want is therefore that the record goes first, the folder is synced, and only then does the staged text go. I put that in one helper, `removeRecord`, which returns the errno reason and leaves the staged text alone when the record cannot be unlinked. `ENOENT` counts as success, since a record that is already gone is what the caller wanted.

The same order suits a completed save as well, although there the present order of staged text first is not wrong in itself. With both files in place, a record with its staged text merely repeats the same result, and a staged text without a record is a leftover that the next start clears. One order for both situations means one rule to remember, and no second copy of the removal steps that could drift away from the first. It also needs only one folder sync, as before, because a staged text that reappears after a crash does no harm.

The callers treat a failed removal differently, and on purpose. `finishInterruptedSave` must return the failure, because its callers are about to write something newer. In the sticky folder example, the second user's save now stops with the text for `EPERM`, normally "Operation not permitted", and the index keeps the recorded content. A refused save is inconvenient, but the operator learns of it, whereas today the loss shows up only later and without a reason.

`storeNewsItem` ignores the result in both places where it calls the helper. In the withdrawal branch the caller needs the reason why the text could not be placed, not a second reason about the record. After step 4 both files are in place, and the writers promise to report exactly that, so `done()` is the honest answer. If the record does stay, the next save calls `finishInterruptedSave` before it writes anything and stops there if the record still cannot go.

I considered having `finishInterruptedSave` compare the record with the index and skip the replay when they differ. That cannot work, because a differing index is also the normal state after a kill between steps 2 and 4, when the replay is exactly what is needed. Trying to empty a record that cannot be unlinked is no better, since an empty record would still be parsed and placed. Refusing to write over an unfinished save needs no new format and no guess about which index is newer.

Both functions build the same paths by hand, so I gather them in `ItemSave`, made by `itemSaveOf`, which gives nothing when `newsFilePath` refuses the number. The message for that case stays "the news file name is not valid". In `storeNewsItem` the index path is now settled before `finishInterruptedSave` runs instead of after it. Both go through `indexFilePath`, so an index created in between should get the same name, and an existing one keeps its own.

The branch for a record without a staged text has to stay. The present order removes the staged text first, so a kill between the two unlinks can already have left such a folder, and there the text really is in place. Its comment needs to say that, because the new order no longer produces the state itself. The numbered description above `storeNewsItem` also has to change in step 5 and in what it says about kills, and it should state that a record that cannot be removed blocks later saves.

Tests should pin down the recovery from each state on disk. A record with its staged text gives the new pair and leaves neither behind, a record alone replaces only the index, and a staged text alone disappears while the old pair stands. The refusal itself needs an unlink that fails while renames work, which a sticky folder with files of two users provides if the test may switch users. There `saveIndex` should fail, the index should equal the record, and the staged text should still exist. Callers should need no change, since they already handle a failed `WriteResult`, though I would still check how start-up presents this one.

@@ -132,6 +132,7 @@
 }
 
 WriteResult replaceIndex(NewsStore& store, std::int16_t maxBacktrack, const std::string& bytes) {
+  // Not over a record that is still there: the next start would bring its older index back.
   if (WriteResult finished = finishInterruptedSave(store.root); !finished) return finished;
   if (WriteResult kept = keepDamagedIndex(store, maxBacktrack); !kept) return kept;
   if (WriteResult placed = replaceFile(indexFilePath(store.root), bytes); !placed) return placed;
@@ -156,8 +157,35 @@
   }
 }
 
-fs::path stagedTextPath(const fs::path& data, std::string_view number) {
-  return data / (std::string(number) + std::string(kStagedSuffix));
+// The files that one save of a news item goes through.
+struct ItemSave {
+  fs::path data;
+  fs::path staged;  // data/NNN.new, the text before it is in place
+  fs::path record;  // data/q!-news.new, the commit record
+  fs::path text;    // data/NNN.dat
+  fs::path index;
+};
+
+// The files for the item of this number; none when newsFilePath has no path for it.
+std::optional<ItemSave> itemSaveOf(const fs::path& root, std::string_view number) {
+  const std::optional<fs::path> text = newsFilePath(root, number);
+  if (!text) return std::nullopt;
+  const fs::path data = dataFolderPath(root);
+  return ItemSave{data, data / (std::string(number) + std::string(kStagedSuffix)),
+                  data / kCommitRecord, *text, indexFilePath(root)};
+}
+
+// Ends a save, carried out or withdrawn. The record goes first, and durably; the staged text
+// goes only after it. So a record that is still there, after a power cut or because it could
+// not be removed, has its text beside it and can be carried out whole. A staged text that
+// outlives its record is removed at the next start.
+WriteResult removeRecord(const ItemSave& save) {
+  if (::unlink(save.record.c_str()) != 0 && errno != ENOENT) {
+    return WriteResult::fromErrno(errno);
+  }
+  syncFolder(save.data);
+  ::unlink(save.staged.c_str());
+  return WriteResult::done();
 }
 
 }  // namespace
@@ -215,10 +243,12 @@
 //   2. the complete new index goes to data/q!-news.new, the commit record: from the moment its
 //      rename lands the save is made, before that it never happened;
 //   3. the text replaces data/NNN.dat, 4. the record's bytes replace the index;
-//   5. NNN.new is removed, then the record.
-// A kill before 2 leaves the old pair and a staged text that the next start removes; a kill
-// after it leaves a record that the next start (or the next save) carries out from step 3 on,
-// which gives the new pair whatever had already been done. Each file keeps its own format.
+//   5. the record is removed, durably, and only then NNN.new.
+// A kill before 2 leaves the old pair, one after the record is gone the new pair, either with at
+// most a staged text that the next start removes. A kill in between leaves a record that the
+// next start (or the next save) carries out from step 3 on, which gives the new pair whatever
+// had already been done. While a record cannot be removed, later saves fail: carried out once
+// more, it would put its older index over theirs. Each file keeps its own format.
 WriteResult storeNewsItem(NewsStore& store, std::int16_t maxBacktrack, std::string_view title,
                           std::uint8_t effect, const CivilDate& today) {
   // A number below 0 would name a file such as data/00-3.dat that no read finds again.
@@ -238,32 +268,26 @@
   const std::string indexBytes = formatIndex(after, maxBacktrack);
   const std::string textBytes = formatNewsText(store.text);
 
-  const std::optional<fs::path> newsPath = newsFilePath(store.root, number);
-  if (!newsPath) return WriteResult::failed("the news file name is not valid");
+  const std::optional<ItemSave> save = itemSaveOf(store.root, number);
+  if (!save) return WriteResult::failed("the news file name is not valid");
   if (WriteResult finished = finishInterruptedSave(store.root); !finished) return finished;
   if (WriteResult kept = keepDamagedIndex(store, maxBacktrack); !kept) return kept;
-  const fs::path data = dataFolderPath(store.root);
-  const fs::path staged = stagedTextPath(data, number);
-  const fs::path record = data / kCommitRecord;
-  if (WriteResult placed = replaceFile(staged, textBytes); !placed) return placed;
-  if (WriteResult committed = replaceFile(record, indexBytes); !committed) {
-    ::unlink(staged.c_str());
+  if (WriteResult placed = replaceFile(save->staged, textBytes); !placed) return placed;
+  if (WriteResult committed = replaceFile(save->record, indexBytes); !committed) {
+    ::unlink(save->staged.c_str());
     return committed;
   }
-  if (WriteResult placed = replaceFile(*newsPath, textBytes); !placed) {
-    // Nothing of the old pair was touched: withdrawn, the save never happened.
-    ::unlink(record.c_str());
-    ::unlink(staged.c_str());
-    syncFolder(data);
+  if (WriteResult placed = replaceFile(save->text, textBytes); !placed) {
+    // Nothing of the old pair was touched: withdrawn, the save never happened. A record that
+    // cannot be removed keeps its staged text, and the next start or save finishes the pair.
+    static_cast<void>(removeRecord(*save));
     return placed;
   }
   // From here on the record finishes the save at the next start or save, should this fail.
-  if (WriteResult placed = replaceFile(indexFilePath(store.root), indexBytes); !placed) {
-    return placed;
-  }
-  ::unlink(staged.c_str());
-  ::unlink(record.c_str());
-  syncFolder(data);
+  if (WriteResult placed = replaceFile(save->index, indexBytes); !placed) return placed;
+  // Both files are in place, so the save is made even if the record stays: the next save
+  // goes ahead only once finishInterruptedSave has removed it.
+  static_cast<void>(removeRecord(*save));
   rememberWritten(store, maxBacktrack, indexBytes);
   store.nextNumber = following;
   return WriteResult::done();
@@ -280,21 +304,19 @@
   if (index.error != 0) return WriteResult::fromErrno(index.error);
   NewsStore recorded;
   parseIndex(index.bytes, recorded, 1);
-  const std::string& number = recorded.index[1].number;
-  const std::optional<fs::path> newsPath = newsFilePath(root, number);
-  if (!newsPath) return WriteResult::failed("the news file name is not valid");
-  const fs::path staged = stagedTextPath(data, number);
-  // Without its staged text, the text is in place already: it goes only after the index.
-  if (isEntry(staged)) {
-    const WholeFile text = readWhole(staged);
+  const std::optional<ItemSave> save = itemSaveOf(root, recorded.index[1].number);
+  if (!save) return WriteResult::failed("the news file name is not valid");
+  // A record without its staged text comes from a save that removed the text first, once both
+  // files were in place; only the index is placed again then.
+  if (isEntry(save->staged)) {
+    const WholeFile text = readWhole(save->staged);
     if (text.error != 0) return WriteResult::fromErrno(text.error);
-    if (WriteResult placed = replaceFile(*newsPath, text.bytes); !placed) return placed;
-  }
-  if (WriteResult placed = replaceFile(indexFilePath(root), index.bytes); !placed) return placed;
-  ::unlink(staged.c_str());
-  ::unlink(record.c_str());
+    if (WriteResult placed = replaceFile(save->text, text.bytes); !placed) return placed;
+  }
+  if (WriteResult placed = replaceFile(save->index, index.bytes); !placed) return placed;
+  // The caller must not write a newer index while this record can still be carried out.
+  if (WriteResult removed = removeRecord(*save); !removed) return removed;
   removeStagedTexts(data);
-  syncFolder(data);
   return WriteResult::done();
 }
 
